The connection fuzzer checks that written AML reads back into a fresh collection, but it does not check reading into a collection that already holds connections. LoadAmlString promises to append behind those, so a reader that dropped, replaced or reordered them would pass unnoticed. Reading the written list a second time should show that the held connections stay in place, unchanged, with the new ones following.

CheckAmlRoundTrip writes the original collection to `aml`, starts an empty `fresh` and compares what `fresh` writes with `expected` and, where quoting changes nothing, with `aml` itself. An empty target cannot show whether reading appends. The contract of LoadAmlString says that it appends its connections behind those already held, and a version that cleared the collection first would give the same `again` text here. The host program may well load a list into a collection in use, so that half of the contract deserves a check.

The cheapest place for it is the end of CheckAmlRoundTrip. By then `fresh` holds exactly what one read of `aml` produces, and `again` is already taken, so I can read the same text into `fresh` once more without disturbing the earlier comparisons. I considered comparing the AML of the doubled collection with `again` written twice. That would mix a property of the writer into a check of the reader, and it would miss a block placed in front, because both halves have the same text. Comparing the connections themselves avoids both problems, and it gives a separate message for each way the read can go wrong.

Equal values alone are not enough, for the same reason: if the second read put its connections in front, each position would still show the expected fields. The collection hands out shared pointers, so I keep the pointers from before the second read and require the same objects at the same positions. I also keep copies of the values, since a pointer comparison would not notice a reader that changed a held connection. The comparison covers the six names and the two codes, which are the values that the AML list carries.

Take a list with one connection from EMP E to DEPT D. Today `fresh` ends with one connection and the function is finished, whether or not the reader would clear a filled collection. With the new check, the second read must bring the count from 1 to 2, position 1 must still be the same object with the same values, and position 2 must equal it in value. A reader that cleared first would leave the count at 1 and fail on the count. A reader that inserted in front would reach 2, but a different object would stand at position 1.

LoadAmlString takes its text by non-const reference, so the new check passes its own copy rather than relying on a text that has already been through a read. Names that hold a tag still leave through the early return, because their blocks are cut when read back and the list says nothing reliable about them. The second read should succeed whenever the first did, since the documented errors depend on the text and not on what the collection holds. The comment that lists the checked properties has to mention the new one.

@@ -3,7 +3,8 @@
 // codes on the connections read, so the writers also see codes no reader produces.
 //
 // Checked: only wheretree::Error escapes; the AML written reads back into a fresh collection
-// with the same connections; the Oracle writers leave the collection alone and agree with their
+// with the same connections, and reading it once more appends them behind those already held;
+// the Oracle writers leave the collection alone and agree with their
 // prefix-less forms; CreJoinAnsi empties the collection and writes exactly what a plain reading
 // of the joining rules (rescanning every connection at every step) writes.
 #include <cstdint>
@@ -113,6 +114,33 @@
   return false;
 }
 
+bool SameValues(const wt::c_connect& a, const wt::c_connect& b) {
+  return a.t_from() == b.t_from() && a.t_from_ali() == b.t_from_ali() &&
+         a.p_from() == b.p_from() && a.t_to() == b.t_to() && a.t_to_ali() == b.t_to_ali() &&
+         a.p_to() == b.p_to() && a.tp_con() == b.tp_con() && a.con_con() == b.con_con();
+}
+
+// Reading appends: the connections held keep their places and values, those read follow them.
+// `held` comes from reading `aml` once, so the second read must add equal connections. Equal
+// values cannot tell the two halves apart; the objects can.
+void CheckAmlAppends(wt::c_connects& held, const std::u16string& aml) {
+  const std::int32_t count = held.Count();
+  const Connections values = CopyAll(held);
+  Connections objects;
+  for (std::int32_t i = 1; i <= count; ++i) objects.push_back(held.Item(i));
+  std::u16string text = aml;
+  fz::Expect(fz::Completes("second LoadAmlString", [&] { held.LoadAmlString(text); }),
+             "written AML reads into a filled collection", aml);
+  fz::Expect(held.Count() == 2 * count, "a second read adds as many connections", aml);
+  for (std::int32_t i = 1; i <= count; ++i) {
+    const auto at = static_cast<std::size_t>(i) - 1;
+    fz::Expect(held.Item(i) == objects[at], "a read leaves held connections in place", aml);
+    fz::Expect(SameValues(*held.Item(i), *values[at]), "a read leaves held values alone", aml);
+    fz::Expect(SameValues(*held.Item(count + i), *values[at]),
+               "a read appends the connections of the list in order", aml);
+  }
+}
+
 void CheckAmlRoundTrip(const wt::c_connects& original) {
   const std::u16string aml = original.CreateAmlString();
   if (AnyNameHoldsTag(original)) return;
@@ -136,6 +164,7 @@
   if (expected.CreateAmlString() == aml) {
     fz::Expect(again == aml, "AML read and written again is unchanged", aml);
   }
+  CheckAmlAppends(fresh, aml);
 }
 
 }  // namespace
